When a loaded check constraint is edited so that the difference is its NOT VALID or NO INHERIT flag, the script comes out empty, as if nothing had changed, although the two models differ. The flags should count as part of an edit. Taking NOT VALID off should validate the existing check in place, keeping the constraint and its comment, and this should also work for an inherited check. Putting NOT VALID on, or changing NO INHERIT either way, should re-create the check, and should be refused for an inherited one with the usual message.

BuildCheckScript decides what to do in edit mode from two booleans. At present recreate looks at the condition and the table, and renamed looks at the name. After that, only the description is compared. The model also carries notValid and noInherit, which LoadCheck fills from the not_valid and no_inherit columns, but neither field takes part in any of these comparisons.

The result is a silent loss. TCheckModel compares all its fields with a defaulted operator==, so a caller that clears notValid holds two models that are unequal, and yet it gets an empty list back. An empty list means that nothing has changed, so the caller has no sign that its request was dropped. The declaration of BuildCheckScript promises nothing only when nothing changed, and these two fields break that promise.

The two flags need different treatment, because PostgreSQL treats them differently. A check that is NOT VALID can be validated where it stands, with alter table ... validate constraint. The opposite direction has no such statement, since NOT VALID can be given only when the check is added. On the server versions the program's queries are written for, PostgreSQL 12 to 17, NO INHERIT of an existing check constraint cannot be altered in place in either direction.

The simplest idea would be to compare both flags in recreate and let every flag difference drop the check and add it again. For taking NOT VALID off, that would be worse than necessary. It would remove a constraint only to write it again together with its comment, and it would be refused for an inherited check. Validating in place avoids both, so I keep that direction apart from the others.

I therefore put the decision into two small predicates beside sameCondition. needsRecreate is true for a different condition or table, as before, and now also for a different noInherit, or for notValid set in the edited model while it is clear in the loaded one. needsValidation is true only for the opposite case, where the loaded model is not valid and the edited one is. A single change of notValid therefore satisfies exactly one of them.

Take a loaded check named c on table t in schema s, with notValid true and an edited copy that differs only in notValid being false. Today recreate is false, renamed is false and the descriptions are equal, so the list is empty. With the new rule recreate is still false, needsValidation is true, and the list holds one statement: alter table "s"."t" validate constraint "c"; followed by the carriage return that the other statements end with.

Now take the same check with noInherit false when loaded and true when edited. Today this also gives an empty list. With the new rule recreate is true, so the list starts with the drop of the loaded constraint and continues with addStatement(edited). The declared contract says that a re-create keeps NOT VALID and NO INHERIT, so addStatement has to write both from the model it receives, and the edited flags reach the server that way. The existing branch then writes the comment again if there is one.

The two cases can also meet in one edit, for instance a new condition together with NOT VALID taken off. The recreate branch wins and returns early, so no validation statement follows. None is needed, because adding a check without NOT VALID makes the server test the existing rows at that moment. I state this in the comment of that branch, so that nobody later adds a redundant statement there.

Inheritance needs some care. The refusal fires when recreate or renamed is true and inheritedFrom is not empty. Because the new flag cases flow into recreate, putting NOT VALID on or changing NO INHERIT for an inherited check now throws TCompileRefusal with InheritedConstraintMessage instead of returning nothing. That is right, since the server would refuse the drop. Validation is different: the server accepts it on the inheriting table, so I leave needsValidation out of the refusal. The comment in LoadCheck, which says what the server refuses here, should mention that exception.

The order of the in-place statements matters too. The rename comes first because the later statements use the edited name, and validateStatement follows commentStatement in that respect. I put validation last, after the comment, because it is the one statement whose success depends on the rows in the table. If a caller runs the statements one by one and commits each, a row that breaks the condition then does not prevent the new name and description from being stored. If they run in one transaction, the order does no harm.

Edits that leave the flags alone should give what they give today. With equal flags the two new conditions in needsRecreate are false, so it reduces to the old comparison of condition and table, and needsValidation is false as well. An editor window that does not show the flags probably carries them over from the loaded model, and then it sees no difference. A caller that builds its edited model from scratch and leaves the flags at their defaults would now ask for a change, and that is worth checking among the callers.

Tests should pin each direction separately. Clearing notValid gives the single validate statement, and together with a new name and description it gives rename, comment and validate in that order, the last with the new name. Setting notValid, and changing noInherit both ways, gives the drop and the add, plus the comment when the description is not blank. With inheritedFrom set, clearing notValid still gives the validate statement, while the other three flag changes throw. One more case should change the condition and clear notValid together and expect no validate statement after the add.

@@ -3,6 +3,10 @@
  * text. Loading is the one step that talks to the server; the script builders work only on the
  * models they are given and return statements for the caller to run. An edit is judged by
  * comparing the edited model with the loaded one, so the loaded copy must stay as it was read.
+ *
+ * A new name, a new comment and NOT VALID taken off are applied to the check where it stands.
+ * Another condition, another table, NOT VALID put on and NO INHERIT put on or taken off drop the
+ * check and add it again.
  */
 #include "uCheckEditor.h"
 
@@ -37,11 +41,38 @@
         .arg(quoteIdent(m.name), tableOf(m), blank ? QStringLiteral("null") : quoteLiteral(m.description));
 }
 
+QString validateStatement(const TCheckModel& m)
+{
+    // The server tests the rows already in the table and fails when one breaks the condition.
+    // The constraint itself stays, and its comment with it.
+    return QStringLiteral("alter table %1 validate constraint %2;\r").arg(tableOf(m), quoteIdent(m.name));
+}
+
 bool sameCondition(const QString& a, const QString& b)
 {
     // Only the ends are trimmed: " a > 0 " equals "a > 0", but "a>0" differs and leads to a
     // re-create.
     return a.trimmed() == b.trimmed();
+}
+
+// True when the edit holds a change that the server cannot make to an existing check, so that
+// the check has to be dropped and added again.
+bool needsRecreate(const TCheckModel& edited, const TCheckModel& loaded)
+{
+    if (!sameCondition(edited.condition, loaded.condition) || edited.table != loaded.table)
+        return true;
+    // No statement turns NO INHERIT of an existing check on or off.
+    if (edited.noInherit != loaded.noInherit)
+        return true;
+    // NOT VALID can be given only when the check is added. Taking it off needs no re-create:
+    // see needsValidation.
+    return edited.notValid && !loaded.notValid;
+}
+
+// True when the edit takes NOT VALID off, which the server does in place.
+bool needsValidation(const TCheckModel& edited, const TCheckModel& loaded)
+{
+    return loaded.notValid && !edited.notValid;
 }
 
 } // namespace
@@ -66,7 +97,7 @@
     m.notValid = r.value(0, QStringLiteral("not_valid")) == QLatin1String("t");
     m.noInherit = r.value(0, QStringLiteral("no_inherit")) == QLatin1String("t");
     // A check the table only merged with its parent's is still the parent's: the server
-    // refuses to drop or rename it here.
+    // refuses to drop or rename it here. Validating it here is allowed.
     if (r.value(0, QStringLiteral("inherit_count")).toInt() > 0) {
         m.inheritedFrom = r.value(0, QStringLiteral("inherited_from"));
         // The parent must not stay empty, because BuildCheckScript takes an empty inheritedFrom
@@ -87,13 +118,15 @@
             list << commentStatement(edited);
         return list;
     }
-    const bool recreate = !sameCondition(edited.condition, loaded.condition) || edited.table != loaded.table;
+    const bool recreate = needsRecreate(edited, loaded);
     const bool renamed = edited.name != loaded.name;
+    // A validation alone is not refused: the server accepts it on the inheriting table.
     if ((recreate || renamed) && !loaded.inheritedFrom.isEmpty())
         throw TCompileRefusal(InheritedConstraintMessage(loaded.inheritedFrom));
     if (recreate) {
         // The drop uses the loaded table and name, the add the edited ones, so a changed table
-        // moves the check.
+        // moves the check. The add takes the edited flags too; without NOT VALID the server tests
+        // the rows while it adds the check, so no validation has to follow.
         list << QStringLiteral("alter table %1 drop constraint %2;\r").arg(tableOf(loaded), quoteIdent(loaded.name))
              << addStatement(edited);
         // Dropping a constraint also drops its comment, so even an unchanged description is
@@ -108,6 +141,10 @@
                     .arg(tableOf(loaded), quoteIdent(loaded.name), quoteIdent(edited.name));
     if (edited.description != loaded.description)
         list << commentStatement(edited);
+    // The validation comes last because it can fail on the table's rows: run one by one, the
+    // statements before it have then done their work.
+    if (needsValidation(edited, loaded))
+        list << validateStatement(edited);
     return list;
 }
 
